With the polygon tool, a left press back on the first vertex does not close the figure. It sets one more vertex there. The outline then touches itself, so closing is refused from then on and only cancelling helps. Please let a left press at or very near the first vertex finish the polygon from the vertices already set, once there are three. If that outline crosses itself, the press should be refused and set no vertex. The cursor hint should match while the pointer is there. Vertices of narrow outlines must remain placeable, and right-press closing should stay as it is.

The polygon tool keeps the growing figure as a list of fixed vertices plus one floating vertex that follows the pointer. A left press in `Press` calls `polygon->AddPoint(point)` whatever the place of the press, so the floating vertex becomes fixed and a new one is added. Nothing there compares the press with the first vertex.

Many people end an outline by returning to where they began, and here that gesture does harm. Take A(0,0), B(100,0), C(100,100) and D(0,100), then a move and a left press at (0,0). The points become [A, B, C, D, A, A]. The edge from D to the second A touches the edge from A to B, and those two edges are not neighbours. `IsSelfIntersecting` is documented to count touching as well as crossing, so `ClosePolygon` answers with `NoGo`.

The damage is also permanent. The extra vertex on A is fixed, so moving the pointer elsewhere does not remove the touching edges, and the tool has no way to take a fixed vertex back. The user has to cancel and start again.

The hint in `Move` misleads in the same spot. With the pointer exactly on A, the floating edge touches the first edge, so `IsSelfIntersecting(true)` gives true and the cursor says no. Once a left press there can close the figure, the hint has to judge the outline that this press would produce, which is the one without the floating vertex.

The first question is what counts as being at the first vertex. Exact equality of coordinates would be simple, but it would ask the user to hit the same pixel again. The tool receives plan millimetres and no view, so it cannot measure in pixels. A fixed number of millimetres would be far too small on a large plan and too coarse on a small building.

I therefore derive the reach from the outline itself: three per cent of the longer side of the bounding box of the fixed vertices. People usually zoom so that the figure they draw has a reasonable size in the picture, so a share of the figure behaves roughly alike at different scales. For the square above the reach is 3 mm, and a press at (2,1) closes it with the four vertices A to D. Today that press gives six points, the last two both at (2,1).

That share alone would break narrow figures. A platform from (0,0) to (5000,0) to (5000,100) has a longer side of 5000, so three per cent is 150 mm. The fourth corner at (0,100) lies only 100 mm from the first and would be swallowed. So the reach is also limited to a quarter of every edge, the closing one included. Here the edge of 100 mm brings it down to 25 mm, and the corner at (0,100) is set as before.

Counting the closing edge has a second benefit. If the last fixed vertex already lies close to the first, the reach shrinks to at most a quarter of that gap, so a second press on the same spot does not turn a fold into a sliver. An edge without length gives a reach of zero, and because the comparison is strict, nothing closes then and the press sets a vertex as it does today.

Distances are taken as the longer side of the box between two points. `GetBounds` already gives that box for a figure, so a small temporary `TFigPolygon` is enough and the measure is the same for edges, outline and pointer. Euclidean distance would be slightly more exact, but the difference does not matter for a reach that is a rule of thumb. The cost is a short loop per move, which is negligible for outlines drawn by hand.

The rules for closing currently stand inline in `ClosePolygon`: three vertices, no crossing, no last edge of zero length and no triangle folded onto its first vertex. `Press` and `Move` now need the same verdict on a shorter outline, so I put the rules into `StateOfOutline`, in the same order, with three answers. `ClosePolygon` sets `NoGo` only for `Crossing`, exactly as now. A second copy of the conditions could drift from the first.

In `Press`, `Closable` takes off the floating vertex and hands over to `ClosePolygon`, so orientation, colour, layer, undo step and `NewFigure` come from the one existing path. Since the outline was judged without the floating vertex, `ClosePolygon` sees the same vertices and reaches the same verdict. `Crossing` returns handled with `NoGo` and leaves the points alone, so drawing can go on. `Open` falls through to the present behaviour, and that covers the very first press, when the list holds a single point.

I leave the right press as it is on purpose. It means that the floating vertex is the last corner, and it remains the way to end with a corner very close to the first one. Snapping the floating vertex onto the first in `Move` would take that away, and a right press would then meet a repeated vertex and be refused. So `Move` changes only the hint.

One thing outside this code needs checking. A left press can now return a `NewFigure`, which so far came from a press only when the right button closed a polygon. The editor probably treats the result of a press alike for both buttons, but I want to confirm that, along with the left release that follows when the tool is already back at the cursor. The class comment in the header, which says that every further left press adds a vertex, also deserves a sentence later.

Tests should pin the square closed by a left press at (0,0) and at (2,1), each giving four vertices, one undo step and the cursor tool. They should also check that `Move` to (0,0) reports no `NoGo` for the square, and that the platform still accepts (0,100) as a vertex. A bow tie such as (0,0), (100,100), (100,0), (0,100) should be refused at its first vertex with `NoGo` and an unchanged point count. With only two fixed vertices, a press on the first one should still set a vertex.

@@ -3,11 +3,13 @@
  * tools, a press and the moves only record two corners, and the release builds the figure inside a
  * short-lived edit. For a polygon, the first press opens an edit that stays open in PolygonEdit
  * while the growing polygon already stands in the plan as its last figure, where each later event
- * looks it up again. Closing commits that edit, cancelling drops it, and both end by putting the
- * tool back to the cursor.
+ * looks it up again. A right press closes it with the floating vertex as its last one, a left press
+ * back at the first vertex closes it without the floating vertex. Closing commits that edit,
+ * cancelling drops it, and both end by putting the tool back to the cursor.
  */
 #include "layout/figure_tools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "figures/fig_polygon.h"
@@ -33,6 +35,78 @@
     if (plan.FigureCount() == 0 || !dynamic_cast<const TFigPolygon *>(&plan.ReadFigure(plan.FigureCount() - 1)))
         return nullptr;
     return static_cast<TFigPolygon *>(plan.GetFigure(plan.FigureCount() - 1));
+}
+
+// How near the first vertex a left press closes the polygon. The tool knows no view and so no pixels;
+// the reach is a part of the outline's size instead, and at most a part of each of its edges, so that
+// the corners of a long and narrow outline can still be set.
+constexpr double CloseReachOfOutline = 0.03;
+constexpr double CloseReachOfEdge = 0.25;
+
+// What an outline is when its last vertex is joined to its first.
+enum class TOutlineState {
+    Open,     // not to be closed: too few vertices, or folded where it would close
+    Crossing, // it crosses or touches itself
+    Closable
+};
+
+// Closing needs three vertices, a last edge of some length, not a triangle folded back onto its first
+// vertex, and an outline that does not cross itself, its closing edge included.
+TOutlineState StateOfOutline(const TFigPolygon &outline)
+{
+    const TCoords &v = outline.Points;
+    const size_t n = v.size();
+    if (n < 3)
+        return TOutlineState::Open;
+    if (outline.IsSelfIntersecting(false))
+        return TOutlineState::Crossing;
+    if (v[n - 1] == v[n - 2] || (n == 3 && v[n - 1] == v[0]))
+        return TOutlineState::Open;
+    return TOutlineState::Closable;
+}
+
+// The longer side of the polygon's bounding box, plan mm.
+double LongerSide(const TFigPolygon &polygon)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    polygon.GetBounds(minX, minY, maxX, maxY);
+    return std::max(maxX - minX, maxY - minY);
+}
+
+// The distance of two points, measured as the longer side of the box between them, plan mm.
+double BoxDistance(const TCoord &a, const TCoord &b)
+{
+    TFigPolygon edge;
+    edge.AddPoint(a);
+    edge.AddPoint(b);
+    return LongerSide(edge);
+}
+
+// The reach of the first vertex, plan mm. The closing edge counts too; an edge without length makes
+// the reach 0.
+double CloseReach(const TFigPolygon &outline)
+{
+    const TCoords &v = outline.Points;
+    const size_t n = v.size();
+    double reach = LongerSide(outline) * CloseReachOfOutline;
+    for (size_t i = 0; i < n; ++i)
+        reach = std::min(reach, BoxDistance(v[i], v[(i + 1) % n]) * CloseReachOfEdge);
+    return reach;
+}
+
+// What a left press at the point finds when the polygon is being drawn: the state of the outline
+// without the floating vertex when the point is within reach of the first vertex, otherwise Open.
+TOutlineState StateIfClosedAt(const TFigPolygon &polygon, const TCoord &point)
+{
+    TFigPolygon outline;
+    outline.SetPoints(polygon.Points);
+    outline.DeleteLastPoint();
+    if (outline.PointCount() < 3)
+        return TOutlineState::Open;
+    // A strict comparison, so that a reach of 0 holds no point at all.
+    if (!(BoxDistance(outline.Points[0], point) < CloseReach(outline)))
+        return TOutlineState::Open;
+    return StateOfOutline(outline);
 }
 
 } // namespace FigureToolsImpl
@@ -105,7 +179,8 @@
 }
 
 // Result stays unhandled for a right press with nothing to close and for the cursor tool, so the
-// caller can use the event otherwise.
+// caller can use the event otherwise. A left press of the polygon tool sets a vertex or, back at the
+// first vertex, closes the polygon.
 TFigureToolResult TFigureCreation::Press(const TCoord &point, bool rightButton)
 {
     TFigureToolResult result;
@@ -145,7 +220,21 @@
         PolygonEdit.reset();
         return result;
     }
-    // The press fixes the floating vertex where it is and adds the next one.
+    // Back at the first vertex the press closes the outline of the fixed vertices. A vertex set there
+    // would make the outline touch itself for good.
+    const FigureToolsImpl::TOutlineState state = FigureToolsImpl::StateIfClosedAt(*polygon, point);
+    if (state == FigureToolsImpl::TOutlineState::Crossing) {
+        // Refused with the polygon left as it is, so that drawing can go on.
+        result.Handled = true;
+        result.NoGo = true;
+        return result;
+    }
+    if (state == FigureToolsImpl::TOutlineState::Closable) {
+        // ClosePolygon takes every vertex it finds, so the floating one goes first.
+        polygon->DeleteLastPoint();
+        return ClosePolygon();
+    }
+    // Anywhere else the press fixes the floating vertex where it is and adds the next one.
     polygon->AddPoint(point);
     PressPoint = point;
     result.Handled = true;
@@ -171,9 +260,14 @@
     // the new point.
     polygon->DeleteLastPoint();
     polygon->AddPoint(point);
-    // Only a hint for the cursor: a crossing vertex is still accepted here, and ClosePolygon is
-    // what refuses the outline.
-    result.NoGo = polygon->IsSelfIntersecting(true);
+    // Only a hint for the cursor: a crossing vertex is still accepted here, and the press that would
+    // close the outline is what gets refused. Within reach of the first vertex the hint is about the
+    // outline a left press would close, which leaves the floating vertex out.
+    const FigureToolsImpl::TOutlineState state = FigureToolsImpl::StateIfClosedAt(*polygon, point);
+    if (state == FigureToolsImpl::TOutlineState::Open)
+        result.NoGo = polygon->IsSelfIntersecting(true);
+    else
+        result.NoGo = state == FigureToolsImpl::TOutlineState::Crossing;
     return result;
 }
 
@@ -205,13 +299,13 @@
     return result;
 }
 
-// Closing needs three vertices, a last edge of some length, not a triangle folded back onto its first
-// vertex, and an outline that does not cross itself, its closing edge included.
+// Closes the polygon with all the vertices it has, when StateOfOutline finds it closable.
 TFigureToolResult TFigureCreation::ClosePolygon()
 {
-    // The floating vertex counts as a vertex here. [A, B, C] closes with C under the pointer,
-    // while [A, B, B], a right press straight after pressing at B, is refused. A refusal leaves
-    // the polygon in progress, so that drawing can go on.
+    // On a right press the floating vertex counts as a vertex here. [A, B, C] closes with C under
+    // the pointer, while [A, B, B], a right press straight after pressing at B, is refused. A left
+    // press at the first vertex has taken the floating vertex off before. A refusal leaves the
+    // polygon in progress, so that drawing can go on.
     TFigureToolResult result;
     result.Handled = true;
     TFigPolygon *polygon = FigureToolsImpl::PolygonInProgress(Plan);
@@ -220,16 +314,11 @@
         PolygonEdit.reset();
         return result;
     }
-    const TCoords &v = polygon->Points;
-    const size_t n = v.size();
-    if (n < 3)
-        return result;
-    if (polygon->IsSelfIntersecting(false)) {
-        result.NoGo = true;
-        return result;
-    }
-    if (v[n - 1] == v[n - 2] || (n == 3 && v[n - 1] == v[0]))
-        return result;
+    const FigureToolsImpl::TOutlineState state = FigureToolsImpl::StateOfOutline(*polygon);
+    if (state != FigureToolsImpl::TOutlineState::Closable) {
+        result.NoGo = state == FigureToolsImpl::TOutlineState::Crossing;
+        return result;
+    }
     polygon->NormalizeOrientation();
     polygon->SetColor(clWhite);
     polygon->SetLayer(Plan.ActiveLayer());
